`tax show` and `tax remove` do not recognise a plate typed with different blanks from the stored one. With `AB123CD` stored, `tax remove "ab 123 cd"` answers that there is no tax data, although the record exists. Both commands should find the record when a single stored plate matches apart from blanks and upper or lower case. Several matches or a blank argument must not select a record this way.

`findRecord` makes a single read, `getBolloInfoByPlate(plate)`. That read upper-cases its argument but does nothing about blanks, so a plate typed in groups reaches the database with its spaces. `taxRemove` has the same weakness: it tries the plate as typed, then `plate.toUpper()`, and then gives up with the "Nessun dato sul bollo" message. The stored plate is the page's own text, so the mismatch can go either way: blanks in the argument, or blanks or lower-case letters in the stored plate. The file already has the right notion of equality in `normalizedPlate`, which drops blanks and upper-cases, but neither lookup uses it.

Normalizing only the argument before the existing reads looks shorter, but it is wrong. It would find `AB123CD` for `ab 123 cd`, yet it would lose a record stored as `AB 123 CD`, which today is found when typed exactly that way. Both sides have to be normalized, so I compare the argument with the stored plates, which `getAllBolloInfos` returns with their records. This scan runs only after the direct read finds nothing, so plates that are found today still come from the same read. In `taxRemove` the two presence checks also stay first, and `findRecord` becomes the third attempt. Its `storedPlate` parameter returns the record's own plate text, which is what the removal needs, because `removeBolloDataForPlate` probably matches the stored text exactly.

With `AB123CD` stored, `tax remove "ab 123 cd"` now checks `ab 123 cd` and `AB 123 CD`, finds neither and fails. With the fallback, both sides normalize to `AB123CD`, `plate` becomes `AB123CD`, and the removal and its messages use that form. In the opposite case, with `AB 123 CD` stored and `ab123cd` typed, the present checks try `ab123cd` and `AB123CD` and fail. The scan finds the row and sets `plate` to `AB 123 CD`.

Two cases need care because one caller deletes data. If `AB123CD` and `AB 123 CD` are both stored, `ab 123cd` matches both rows after normalizing, and choosing the first could remove the wrong one. The fallback therefore returns nothing on a second match, and the command keeps its not-found answer. An argument made only of blanks normalizes to an empty string, which would equal a row with an empty plate, so the fallback returns nothing for it before reading any rows. The not-found message still echoes `ctx.args.first()`, so the user sees what was typed even though `plate` has been upper-cased by then.

A test should store `AB123CD` and check that showing and removing `ab 123 cd` both succeed, then repeat this with the blanks in the stored plate. It should also store both spellings and check that `ab 123cd` removes neither, while the exact text `AB 123 CD` still removes its own row. One more case should check that an argument of blanks leaves a row with an empty plate alone. For a plate stored in lower case, the last-update line of the show output still has to be checked, since that date probably comes from a separate read that upper-cases the plate.

@@ -52,12 +52,34 @@
     return plate.simplified().remove(QLatin1Char(' ')).toUpper();
 }
 
+// The stored record whose plate equals `plate` once both are normalized. None for a blank plate,
+// and none when several rows match, because the plate then does not tell which one is meant.
+std::optional<BolloByPlatePageData> recordByNormalizedPlate(const QString &plate)
+{
+    const QString wanted = normalizedPlate(plate);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<BolloByPlatePageData> match;
+    const QList<BolloByPlatePageData> records = DbManager::instance()->getAllBolloInfos();
+    for (const BolloByPlatePageData &record : records) {
+        if (normalizedPlate(record.plate) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = record;
+    }
+    return match;
+}
+
 // storedPlate may be null. It receives the record's own plate text only when a record is found.
 std::optional<BolloByPlatePageData> findRecord(const QString &plate, QString *storedPlate = nullptr)
 {
     DbManager *db = DbManager::instance();
-    // The stored plate is the page's own text; reads upper-case their argument.
+    // The stored plate is the page's own text; reads upper-case their argument but keep its
+    // blanks, so a plate they miss is looked for again with both sides normalized.
     std::optional<BolloByPlatePageData> data = db->getBolloInfoByPlate(plate);
+    if (!data)
+        data = recordByNormalizedPlate(plate);
     if (data && storedPlate)
         *storedPlate = data->plate;
     return data;
@@ -168,11 +190,12 @@
         return ctx.fail(QStringLiteral("Uso: tax remove TARGA"), 2);
     DbManager *db = DbManager::instance();
     QString plate = ctx.args.first();
-    // Tries the plate as typed, then upper-cased. The not-found error echoes the original
-    // argument, while the later messages use the form that was found.
+    // Tries the plate as typed, then upper-cased, then the one stored plate that differs only in
+    // blanks or case. The not-found error echoes the original argument, while the later messages
+    // use the form that was found.
     if (!db->isBolloDataPresentForPlate(plate)) {
         plate = plate.toUpper();
-        if (!db->isBolloDataPresentForPlate(plate))
+        if (!db->isBolloDataPresentForPlate(plate) && !findRecord(ctx.args.first(), &plate))
             return ctx.fail(QStringLiteral("Nessun dato sul bollo per la targa %1.").arg(ctx.args.first()));
     }
     // A refused removal fails without a usage code, and in that case nothing is printed on
